The generated-text cases of the engine run tests spend needless work on their own inputs. `GeneratedAndDeepTextsRunOrReport` assembles scripts of up to about a million characters. For every one of the hundreds of thousands of repeated terms it makes temporary strings, and it then shifts or copies the finished run to put the surrounding script around it. Make building these texts cheap, so that the test's effort goes into the engine. The scripts must stay identical character for character, and all existing cases and expectations must remain. Also check the generated texts themselves, because the chain results do not reveal a wrong term count.

The expensive part of this test that belongs to the test itself is the `repeat` lambda. Its loop body is `s += (i ? separator : "") + piece`. The conditional operator mixes a `const std::string&` with a string literal, so its result is a new `std::string`, which means the separator is copied on each pass after the first. Adding `piece` then produces a second `std::string`, and only that one is appended to `s`. Each copy of a one-character piece therefore costs two temporary string objects.

The counts make this a hot loop. The table asks for 1500 opening and 1500 closing brackets, 200000 terms for the `||` chain, 200000 for the `&&` chain and `1 << 18`, which is 262144, for the eval case. Together that is 665144 passes and about 1.33 million temporaries. The pieces and separators are at most four characters long, so the temporaries probably fit the small-string buffer and do not reach the heap, but they are still constructed, filled and destroyed for nothing.

Two further costs come from the way the result grows. `repeat` never reserves room, although it knows the count and both lengths before it starts, so `s` is reallocated and copied several times on its way to about a million characters. After that, an expression such as `"var a = false; println(" + repeat(...) + " || true);"` puts a prefix in front of the finished run, which moves the whole run, and appends a suffix, which may reallocate once more.

The else-if text has a smaller version of the same problem. Each of its 1099 branches converts `i` to text twice and concatenates five parts into a temporary before appending it. A branch is 22 fixed characters plus the number twice, so it is too long for the usual small-string buffer and probably costs an allocation of its own.

I replace `repeat` with a function, `RepeatedText`, that builds the whole script: a head, the repeated piece with its separator, and a tail. Taking the head and the tail as parameters is the point of this design. A faster `repeat` that only reserved and appended would remove the temporaries, but the callers would still wrap the result with `+`, and the prefix would still have to be pushed in front of a million characters. When one function knows all the parts, it can reserve once and write from left to right.

The parameters are `std::string_view`, so string literals are passed without making a `std::string` from them, and the file gains the `<string_view>` include. The nested array case needs a run on both sides, so I pass the closing brackets as part of the tail, made with the standard `std::string(1500, ']')` constructor. That temporary lives until the end of the full expression, so the view of it stays valid for the whole call.

The reservation is the head, the tail and `count` times the length of piece plus separator. This is one separator more than is needed whenever `count` is above zero, because separators stand only between copies. I accept those few spare bytes, since an exact formula would need a special case for a count of zero, where `count - 1` wraps around on an unsigned type. The loop has no such problem: with zero copies it does nothing, and the result is the head followed by the tail.

The `||` case shows the difference with numbers. Today 200000 passes make 400000 temporaries to build a run of 999996 characters, which is 200000 letters and 199999 separators of four characters. The 23-character head and the 10-character tail are then added around it. The new function reserves 1000033 characters once and writes the same text of 1000029 characters into that room.

The eval case works the same way. Its head and tail are 20 characters each, and the sum between them is 262144 letters and 262143 plus signs, or 524287 characters. The script is 524327 characters before and after, and the reservation is 524328. The engine therefore receives the same input, and the expected `kTooDeep` report does not need to change.

For the else-if chain I use a second function, `ElseIfText`, which takes the number of the last branch. It converts each number once and appends the parts directly to the result. I do not reserve there: at 1099 branches the text is only some tens of thousands of characters, and the string's own geometric growth is good enough. With 1099 as argument it declares `var x = 1099`, writes the branches 1 to 1099 and finishes with the same `else` and `println`, which is what the present loop with its bound `i < 1100` gives.

I also considered building each text only when its case runs, so that the large ones are not all in memory together. That would mean storing callables in the table, or giving the table up, and every entry would have to be rewritten, including the short ones that cost nothing today. About two and a half megabytes held during one test do not justify that, so the table stays and only the entries that use generated text are different.

The risk in this change is a builder that silently produces the wrong text. The chain cases would not notice: a chain of false values ending in `|| true` prints `true` with 200000 terms and also with two. If an off-by-one or a wrong count crept in, the long-chain cases could stop being long while still passing.

For that reason the builders get a small test of their own. It compares short texts in full: three copies with a separator, two copies with an empty separator, a single copy, which must have no separator, and no copies at all. It also checks the lengths 999996 and 524287 for the two large counts, and the complete text of a two-branch else-if chain. None of these checks runs the engine, so a failure there points at the builder and not at the interpreter.

Everything the existing test asserts remains: the case names, the outputs, the reports and the order of the cases are as they are now. The comment that explains why `x` is 1099 moves to the table entry, where the number now stands. I have not measured how much of the test's total time this saves, and compiling and running the scripts probably remains the larger share. The gain I can claim from the code is the removed temporaries and the single allocation for each repeated script.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -220,23 +221,45 @@
     EXPECT_EQ(m_Out, "again\r\n");
 }
 
+// The text of head, count copies of piece with separator only between copies, and tail. Some texts have hundreds of
+// thousands of copies, so the room is taken once and every part is written straight to its place.
+std::string RepeatedText(std::string_view head, std::string_view piece, size_t count, std::string_view separator,
+                         std::string_view tail)
+{
+    std::string text;
+    // One separator more than needed, which spares a special case for no copies.
+    text.reserve(head.size() + count * (piece.size() + separator.size()) + tail.size());
+    text += head;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += piece;
+    }
+    text += tail;
+    return text;
+}
+
+// A program that sets x to last and selects among the else-if branches 1 to last; it prints the number of the
+// branch that ran, or -1 for the final else.
+std::string ElseIfText(int last)
+{
+    std::string text = "var x = " + std::to_string(last) + "; var y;\nif (x == 0) y = 0;\n";
+    for (int i = 1; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        text += "else if (x == ";
+        text += number;
+        text += ") y = ";
+        text += number;
+        text += ";\n";
+    }
+    text += "else y = -1;\nprintln(y);";
+    return text;
+}
+
 // Texts that generated code produces, or that a hostile script builds: each either runs to its output or ends with
 // a report, never with a crash.
 TEST_F(EngineRun, GeneratedAndDeepTextsRunOrReport)
 {
-    // Joins count copies of piece, with separator only between copies.
-    auto repeat = [](const std::string& piece, int count, const std::string& separator = "") {
-        std::string s;
-        for (int i = 0; i < count; ++i)
-            s += (i ? separator : "") + piece;
-        return s;
-    };
-    // x = 1099 selects the last of the 1099 else-if branches, so the deepest branch of the chain
-    // must be reached and run.
-    std::string else_ifs = "var x = 1099; var y;\nif (x == 0) y = 0;\n";
-    for (int i = 1; i < 1100; ++i)
-        else_ifs += "else if (x == " + std::to_string(i) + ") y = " + std::to_string(i) + ";\n";
-    else_ifs += "else y = -1;\nprintln(y);";
     const std::string kTooDeep = "Exception: EStackOverflow(1) => script recursion too deep\r\n";
     struct TCase {
         std::string name;
@@ -244,11 +267,18 @@
         std::string out;
         std::string err;
     } cases[] = {
-        {"else-if chain", else_ifs, "1099\r\n", ""},
-        {"nested array literals", "var a = " + repeat("[", 1500) + repeat("]", 1500) + "; println(a.length);",
+        // x = 1099 selects the last of the 1099 else-if branches, so the deepest branch of the chain
+        // must be reached and run.
+        {"else-if chain", ElseIfText(1099), "1099\r\n", ""},
+        {"nested array literals",
+         RepeatedText("var a = ", "[", 1500, "", std::string(1500, ']') + "; println(a.length);"),
          "1\r\n", ""},
-        {"long || chain", "var a = false; println(" + repeat("a", 200000, " || ") + " || true);", "true\r\n", ""},
-        {"long && chain", "var a = true; println(" + repeat("a", 200000, " && ") + " && false);", "false\r\n", ""},
+        {"long || chain",
+         RepeatedText("var a = false; println(", "a", 200000, " || ", " || true);"),
+         "true\r\n", ""},
+        {"long && chain",
+         RepeatedText("var a = true; println(", "a", 200000, " && ", " && false);"),
+         "false\r\n", ""},
         {"|| chain stops at the first true",
          "var n = 0; function t() { n++; return true; } var a = false; if (a || a || t() || t() || t()) println(n);",
          "1\r\n", ""},
@@ -260,7 +290,8 @@
          "var a = []; for (var i = 0; i < 100000; i++) a = [a]; println(a.join());", "", kTooDeep},
         {"comparison of arrays nested 100000 deep",
          "var a = [], b = []; for (var i = 0; i < 100000; i++) { a = [a]; b = [b]; } println(a < b);", "", kTooDeep},
-        {"eval of a 2^18-term sum", "var a = 1; var t = \"" + repeat("a", 1 << 18, "+") + "\"; println(eval(t));", "",
+        {"eval of a 2^18-term sum",
+         RepeatedText("var a = 1; var t = \"", "a", 1 << 18, "+", "\"; println(eval(t));"), "",
          kTooDeep},
     };
     // For each case the output and report must match; the 100000-deep join and comparison and the
@@ -273,6 +304,25 @@
         EXPECT_EQ(m_Out, c.out) << c.name;
         EXPECT_EQ(m_Err, c.err) << c.name;
     }
+}
+
+// The long chains print the same whatever their number of terms, so the texts are checked by themselves.
+TEST(GeneratedTexts, HoldEveryCopyWithSeparatorsOnlyBetween)
+{
+    EXPECT_EQ(RepeatedText("(", "a", 3, " || ", ")"), "(a || a || a)");
+    EXPECT_EQ(RepeatedText("x = ", "[", 2, "", "]];"), "x = [[]];");
+    EXPECT_EQ(RepeatedText("(", "a", 1, "+", ")"), "(a)");
+    EXPECT_EQ(RepeatedText("(", "a", 0, "+", ")"), "()");
+    // 200000 letters with 199999 separators of four characters, and 2^18 letters with one plus sign fewer.
+    EXPECT_EQ(RepeatedText("", "a", 200000, " || ", "").size(), 999996u);
+    EXPECT_EQ(RepeatedText("", "a", 1 << 18, "+", "").size(), 524287u);
+
+    EXPECT_EQ(ElseIfText(2), "var x = 2; var y;\n"
+                             "if (x == 0) y = 0;\n"
+                             "else if (x == 1) y = 1;\n"
+                             "else if (x == 2) y = 2;\n"
+                             "else y = -1;\n"
+                             "println(y);");
 }
 
 // Each component's engine reaches the outside world through its own services: two engines in one process, each
